Several IniText tests would still pass if the behaviour they are meant to protect were broken. The odd-bytes test cannot tell a parser that reads the whole buffer from one that stops at the embedded NUL. The lookup test does not show that reading continues past a line without an equals sign. Emptying a section and filling a bare header are checked by single values, not by the resulting text. Please make these checks fail when that behaviour breaks. Also cover a header without its closing bracket, and replacing a section whose name occurs twice.

The weakness here is in the tests' own logic. A check that expects "<missing>" passes when the rule works, but it also passes when the parser gave up early and found nothing at all. The odd-bytes test is the clearest case. Its comment says the explicit length lets the parser see the whole buffer rather than stop at the NUL, yet no expectation on that buffer depends on it.

Take that buffer as it stands. It begins with "[MIDI Control", a NUL, then "CC1=3" on the same line, followed by a few stray lines. A parser that reads everything treats the first line as a header, so CC1 is missing. A parser that stops at the NUL sees an unclosed header with no keys, so CC1 is missing again. Both give "<missing>", and the test cannot separate them.

I want something after the odd bytes that only a complete scan can reach. With "[After]" and "CC2=4" at the end of the same buffer, a full scan gives "4" for CC2 in After, while a scan that stops at the NUL or at one of the stray lines gives "<missing>". I also compare the length of Text() with sizeof binary - 1, so a truncated copy shows up as a wrong size and not just as a missing key. The existing CC1 expectation stays. Since the test now does find a key, its name has to stop claiming that odd text finds nothing.

The unclosed header belongs next to this. The IniText header documents that a section name runs to the first closing bracket or to the line's end, but the buffer above cannot show the second half of that rule, because its CC1 sits on the header line itself. With "[MIDI Control" on one line and "CC1=3" on the next, the documented answer is "3". A parser that rejects the header would give "<missing>", so this input separates the two.

The lookup test has a milder form of the same problem. Its input has the line "no equals sign" directly before "[Later]", and the expectations that concern what follows are that CC7 and CC8 are missing from MIDI Control. If the stray line ended the scan, both would still be missing. I put "CC9=6" right after the stray line, where the right answer is "6" and an early stop gives "<missing>". I also look up CC7 in Later and expect "1", which shows that CC7 is absent from MIDI Control because it belongs to another section.

Replacing a section with an empty list is checked only through individual values: CC7 is gone, B in Tail is "2", and A in Other is "1". Those would hold even if the header vanished together with its keys, if CC8 stayed behind, or if the leading comment were lost. Comparing the whole text settles all three at once. I considered one more value check per key, but Find cannot report an empty header or a comment, so values could never cover this. The header should keep its own spelling although the call passes "midi control", because ReplaceSection is documented as replacing the body.

Duplicate names need their own test. ReplaceSection promises to change the first section of that name, and a file edited by hand can easily contain two. I use "[MIDI Control]" with CC1=4 first and "[midi control]" with CC1=5 and CC2=6 later, with Other between them. After the replacement with CC7=3, the first body holds only that key and the second section is unchanged. An implementation that replaced both, or merged them, would fail the text comparison. The different case in the second header matters, because the two names are equal only when case is ignored.

In that test I also read the result back. CC7 must be "3", and CC2 must be "<missing>", because lookups use the first section even though the second one still holds CC2=6. The text comparison already proves that CC2 is in the file, so here "<missing>" has one meaning: the later section is not consulted.

The header-only case at the end expects CC1 to read back as "2". That proves a line break sits between header and key, but not which kind, nor whether the new line is itself terminated. The full text should be "[MIDI Control]\nCC1=2\n". The input contains no line end to imitate, so I expect the plain "\n". That is probably the same default the class uses for empty text, and running the test will confirm it.

All of this stays inside the tests and uses Find, ReplaceSection and Text as the class declares them. The expected values come from the documented rules, so I expect the present implementation to satisfy them. If one fails, the class should be examined before the expectation is relaxed.

@@ -32,6 +32,7 @@
       "CC2=99\n"
       "CC6=\n"
       "no equals sign\n"
+      "CC9=6\n"
       "[Later]\n"
       "CC7=1\n"
       "[MIDI Control]\n"
@@ -45,15 +46,26 @@
   EXPECT_EQ(Value(ini, "MIDI Control", "CC6"), "");
   EXPECT_EQ(Value(ini, "MIDI Control", "CC7"), "<missing>");
   EXPECT_EQ(Value(ini, "MIDI Control", "CC8"), "<missing>");  // only the first section counts
+  // The line without an equals sign ends neither the section nor the scan, so CC7 is missing above
+  // because it belongs to [Later], not because reading stopped early.
+  EXPECT_EQ(Value(ini, "MIDI Control", "CC9"), "6");
+  EXPECT_EQ(Value(ini, "Later", "CC7"), "1");
   EXPECT_EQ(Value(ini, "Missing", "CC1"), "<missing>");
 }
 
-TEST(IniText, OddTextFindsNothingAndDoesNotCrash) {
-  // The explicit length keeps the bytes after the embedded NUL, so the parser sees the whole
-  // buffer rather than stopping at the NUL.
-  const char binary[] = "[MIDI Control\0CC1=3\n\xff\xfe=\n[\n]\n=\n";
+TEST(IniText, OddTextDoesNotCrashOrHideLaterSections) {
+  // The explicit length keeps the bytes after the embedded NUL. A parser that stopped at the NUL,
+  // or at one of the odd lines, would not find the key in the last section.
+  const char binary[] =
+      "[MIDI Control\0CC1=3\n\xff\xfe=\n[\n]\n=\n"
+      "[After]\n"
+      "CC2=4\n";
   const IniText ini(std::string(binary, sizeof binary - 1));
+  EXPECT_EQ(ini.Text().size(), sizeof binary - 1);
   EXPECT_EQ(Value(ini, "MIDI Control", "CC1"), "<missing>");
+  EXPECT_EQ(Value(ini, "After", "CC2"), "4");
+  // Without a closing bracket, the section name runs to the end of the line.
+  EXPECT_EQ(Value(IniText("[MIDI Control\nCC1=3\n"), "MIDI Control", "CC1"), "3");
   EXPECT_EQ(Value(IniText(""), "MIDI Control", "CC1"), "<missing>");
   EXPECT_EQ(Value(IniText("[MIDI Control]"), "MIDI Control", "CC1"), "<missing>");
 }
@@ -88,6 +100,39 @@
   EXPECT_EQ(Value(ini, "MIDI Control", "CC7"), "<missing>");
   EXPECT_EQ(Value(ini, "Tail", "B"), "2");
   EXPECT_EQ(Value(ini, "Other", "A"), "1");
+  // Values alone would not notice a lost header or comment, so compare the whole text. The header
+  // keeps its own spelling.
+  EXPECT_EQ(ini.Text(),
+            "; written by hand\n"
+            "[Other]\n"
+            "A=1\n"
+            "[MIDI Control]\n"
+            "[Tail]\n"
+            "B=2\n");
+}
+
+TEST(IniText, ReplacingTouchesOnlyTheFirstSectionOfAName) {
+  // The two names are equal when case is ignored.
+  IniText ini(
+      "[MIDI Control]\n"
+      "CC1=4\n"
+      "[Other]\n"
+      "A=1\n"
+      "[midi control]\n"
+      "CC1=5\n"
+      "CC2=6\n");
+  ini.ReplaceSection("MIDI Control", "CC7=3\0");
+  EXPECT_EQ(ini.Text(),
+            "[MIDI Control]\n"
+            "CC7=3\n"
+            "[Other]\n"
+            "A=1\n"
+            "[midi control]\n"
+            "CC1=5\n"
+            "CC2=6\n");
+  // The second section stays in the text, but lookups still use the first.
+  EXPECT_EQ(Value(ini, "MIDI Control", "CC7"), "3");
+  EXPECT_EQ(Value(ini, "MIDI Control", "CC2"), "<missing>");
 }
 
 TEST(IniText, AByteOrderMarkDoesNotHideTheFirstSection) {
@@ -114,6 +159,8 @@
   IniText headerOnly("[MIDI Control]");
   headerOnly.ReplaceSection("MIDI Control", "CC1=2\0");
   EXPECT_EQ(Value(headerOnly, "MIDI Control", "CC1"), "2");
+  // There is no line end to follow, so both lines get "\n".
+  EXPECT_EQ(headerOnly.Text(), "[MIDI Control]\nCC1=2\n");
 }
 
 }  // namespace
